When several atlas places share one "City, Region" name, only one of them can be told apart by a given nearest larger place. The next one with the same nearest place usually ends up with coordinates such as "Franklin 40.9N 79.9W, PA", which few users can place on a map. Before falling back to coordinates, try the nearest city of at least 100,000 people, so that such a place can read "Franklin (Pittsburgh), PA". Places that can already be named after their nearest larger place must keep that name, and coordinates and numbers stay as the later fallbacks.

`OtherChoices` builds one list of candidate names for a record whose plain name is taken. It offers the district, the initials, the nearest larger place in brackets, and then the coordinates with one and two decimals. `NamePlaces` walks that list and accepts the first name that `take` has not seen. The list knows only one neighbour, the string from `near.NearestLarger(nearby[i])`, so two places of one name and region that share that neighbour compete for the same bracketed text.

Take three uncut places called Franklin in PA, with 6000, 1500 and 900 people. Assume that Oil City, with 9000 people, is the nearest larger place of the two smaller ones, and that Pittsburgh is the nearest city of at least 100,000 people in reach. The first gets "Franklin, PA" and the second gets "Franklin (Oil City), PA". The third finds that name taken, and shortening does not help: the room computed from `used` is 10 characters, "Oil City" fits in it whole, and a form equal to `near` is not offered. At latitude 40.9 and longitude -79.9 it therefore becomes "Franklin 40.9N 79.9W, PA".

That name is unique but not helpful, because someone choosing between Franklins is more likely to know a big city in the area than a latitude. A second landmark fits the existing scheme without a new kind of qualifier. "Franklin (Pittsburgh), PA" is exactly 25 characters, which is the width of an atlas name, so the third Franklin can carry it in full.

`NearestLarger` already does the search I need. It looks for the nearest place of the same country, within about 150 km, that has more people than its argument and another name. I can pass a copy of the record's `NearbyPlace` whose population is raised to one less than 100,000, and the strict "more people" condition then admits a city of exactly 100,000. Since `NearestCity` takes its argument by value, the entry in `nearby` is untouched. `std::max` keeps the real population of a place that is already larger, so such a place is never named after a smaller one.

I considered asking for the second nearest larger place instead. The interface returns only a city name, so that would mean changing the class, and the second nearest place could be another small town that is just as unfamiliar. A population floor gives a landmark that is worth naming. I give the threshold its own constant, because the choice of a landmark has its own reasons and should be adjustable separately from other uses of the same figure.

The simplest implementation would insert the city names into the single list just before the coordinates, but that has a side effect. Suppose a fourth Franklin with 700 people has Pittsburgh as its nearest larger place. Today it gets "Franklin (Pittsburgh), PA". With a single list, the Franklin with 900 people would have its turn earlier, take that name as its second landmark, and push the smaller place off the name it has now.

So I settle the names in two rounds. In the first, each record tries its plain name, then the choices from its own city name, then its nearest larger place. A record that finds nothing free goes into `unnamed`. Only when all records have had that turn does the second round try the nearest city, the coordinates and finally the numbers. In the example with four places, the Franklin with 700 people keeps "Franklin (Pittsburgh), PA", and the one with 900 keeps its coordinates. Without that fourth place, the one with 900 gets the Pittsburgh name.

The second round runs in the order in which records entered `unnamed`, which is the same priority order as before. Where no city is in range, `NearChoices` returns an empty list and the record goes straight on to its coordinates. Where the nearest city is also the nearest larger place, the same bracketed forms come up again, but each was already taken or empty in the first round, so `take` refuses them again. No separate comparison of the two neighbours is needed.

To make the rounds possible I split the candidate list into `OwnChoices`, `NearChoices` and `CoordinateChoices`. The code for full and shortened neighbour names then serves both the nearest larger place and the city, so a long city name is shortened under the same rules. The loop that accepts a choice is needed several times, so it becomes the local lambda `takeFirst`, which still copies `choice.city` along with the name. That matters for the district choice, whose city feeds the search key.

The visible effect is limited to displayed names: some records that carry coordinates, or a number, get a city in brackets instead. The city choices keep `r.city`, so what the search key is made from does not change for them. `build.qualified` is still incremented once per record that loses its plain name, since that happens in the first round only. The description of the build in `AtlasBuilder.h` names the nearest larger place and then the coordinates. It remains broadly right, but could mention the intermediate step later.

The cost should be small. The additional search happens only for records that reach the second round, and a record satisfied by its district or initials now skips the neighbour search altogether. An existing test that expects coordinates while a city of 100,000 people lies in range would see a different name. I expect such fixtures to be rare, but it still has to be checked.

A test should pin down the three Franklins, with the third becoming "Franklin (Pittsburgh), PA", and then the same set without Pittsburgh, where it becomes "Franklin 40.9N 79.9W, PA". A third case should add the smaller Franklin nearest to Pittsburgh and confirm that it keeps the city's name while the larger one falls back to coordinates. A city of exactly 100,000 people is worth a case too, because the bound depends on the subtraction of one. Finally, the count in `build.qualified` should equal the number of places that lost their plain name, which shows that the second round does not count them again.

@@ -25,6 +25,9 @@
 // Fallback room for a shortened nearby-place qualifier when the whole city leaves too little room
 // for one.
 constexpr size_t kShortNearWidth = 12;
+// A place that its nearest larger place cannot tell apart is tried with the nearest city of at
+// least this many people.
+constexpr int64_t kNearCityPopulation = 100000;
 
 // The record takes `city` as its city when `name` wins. For a district choice that is the
 // district, and KeyAndSort then builds the search key from it.
@@ -41,9 +44,8 @@
   return slash == std::string::npos ? "" : city.substr(slash + 3);
 }
 
-// The names a place may take when its plain name is taken, best first.
-std::vector<NameChoice> OtherChoices(const AtlasRecord& r, const GeoPlace& p, bool cut,
-                                     const std::string& near) {
+// The names a place may make of its own city name when its plain name is taken, best first.
+std::vector<NameChoice> OwnChoices(const AtlasRecord& r, bool cut) {
   std::vector<NameChoice> choices;
   // The district choice comes first: a name made of the district and the region alone.
   if (const std::string district = DistrictPart(r.city); !district.empty()) {
@@ -55,8 +57,22 @@
     const std::string initials = WithInitials(r.city, kAtlasNameWidth - r.region.size() - 2);
     if (!initials.empty()) choices.push_back({initials + ", " + r.region, r.city});
   }
-  // An empty `near` means there is no larger place to name, and the coordinate choices follow
-  // directly.
+  return choices;
+}
+
+// The nearest city of at least kNearCityPopulation people that NearestLarger finds for a place; ""
+// when there is none.
+std::string NearestCity(const NearbyPlaces& near, NearbyPlace of) {
+  // NearestLarger wants more people than `of` has, so one person less than a city lets every city
+  // in. A place that is larger itself keeps its own population.
+  of.population = std::max(of.population, kNearCityPopulation - 1);
+  return near.NearestLarger(of);
+}
+
+// The names that tell a place apart by the larger place `near`, best first; none when `near` is
+// empty.
+std::vector<NameChoice> NearChoices(const AtlasRecord& r, const std::string& near) {
+  std::vector<NameChoice> choices;
   if (!near.empty()) {
     choices.push_back({AtlasName(r.city, "(" + near + ")", r.region, false), r.city});
     // The nearest place in the room the whole city leaves, else in a few
@@ -71,8 +87,13 @@
       }
     }
   }
-  // Coordinates with one, then two decimals are the last choices; after them NamePlaces numbers
-  // the name.
+  return choices;
+}
+
+// Coordinates with one, then two decimals are the last choices; after them NamePlaces numbers the
+// name.
+std::vector<NameChoice> CoordinateChoices(const AtlasRecord& r, const GeoPlace& p) {
+  std::vector<NameChoice> choices;
   choices.push_back(
       {AtlasName(r.city, CoordinateText(p.latitude, p.longitude, 1), r.region, false), r.city});
   choices.push_back(
@@ -125,6 +146,19 @@
   auto take = [&](const std::string& name) {
     return !name.empty() && taken.insert(FoldPlaceText(name)).second;
   };
+  // Gives the record the first free choice; false when none is free.
+  auto takeFirst = [&](AtlasRecord& r, const std::vector<NameChoice>& choices) {
+    for (const NameChoice& choice : choices) {
+      if (!take(choice.name)) continue;
+      r.name = choice.name;
+      // A district choice replaces the city as well, which changes the search key KeyAndSort
+      // builds later.
+      r.city = choice.city;
+      return true;
+    }
+    return false;
+  };
+  std::vector<size_t> unnamed;  // still without a name after the first round, in priority order
   for (size_t i : order) {
     AtlasRecord& r = records[i];
     // Every cut name is counted, whether or not its plain name turns out free.
@@ -133,18 +167,16 @@
     // Free plain name: the record keeps it and its city.
     if (take(r.name)) continue;
     ++build.qualified;
-    bool named = false;
-    for (const NameChoice& choice :
-         OtherChoices(r, *sources[i], cut[i], near.NearestLarger(nearby[i]))) {
-      if (take(choice.name)) {
-        r.name = choice.name;
-        // A district choice replaces the city as well, which changes the search key KeyAndSort
-        // builds later.
-        r.city = choice.city;
-        named = true;
-        break;
-      }
-    }
+    if (takeFirst(r, OwnChoices(r, cut[i]))) continue;
+    if (!takeFirst(r, NearChoices(r, near.NearestLarger(nearby[i])))) unnamed.push_back(i);
+  }
+  // The second round waits until every record has tried its nearest larger place. A city thus goes
+  // first to the places it is nearest to, and only then to those that need it instead of
+  // coordinates.
+  for (size_t i : unnamed) {
+    AtlasRecord& r = records[i];
+    bool named = takeFirst(r, NearChoices(r, NearestCity(near, nearby[i]))) ||
+                 takeFirst(r, CoordinateChoices(r, *sources[i]));
     // As a last resort, numbers from #2 upward are tried until a name is free.
     for (int k = 2; !named; ++k) {
       r.name = AtlasName(r.city, "#" + std::to_string(k), r.region);
